When the processor gives a different answer on some number of worker threads, the failing test prints both answers in full. They can be long JSON texts, so finding what changed is slow. The failure should say where the two answers first differ and show a short stretch of each around that point, including in the fault runs and the runs that overwrite the request's front. If a fault run hangs, the watchdog prints only that the processor hung. It should say which stream, fault and number of workers were running, with fault sites given by name rather than number. What passes and fails must stay the same.

These tests compare the answer at each pool size with a reference answer, which in `same_in_every_mode` and in the fault loop is the one-thread answer. The comparison is `EXPECT_EQ` on two `std::string` values. When that fails, GoogleTest prints both strings whole. An answer is either a short `error: ` text or the processor's JSON, and a JSON answer over a whole corpus is probably long and on few lines. A reader then has to compare two large blocks by eye to find one changed number.

The hang case is worse, because the little context that exists is lost. `outcome_of` starts a watchdog that polls 1200 times at 100 ms, prints `the request processor hung` and calls `std::abort`. The `SCOPED_TRACE` in the calling loop does not help, since GoogleTest attaches a trace to an assertion failure and an abort is not one. The output therefore names neither the stream, nor the fault, nor the number of workers. Those are exactly what I need to rerun the one combination that hangs.

For the comparison I want a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It keeps plain string equality as the verdict, so the same runs pass and fail as before, and only the failure text changes. Trimming both strings before an `EXPECT_EQ` would be shorter, but it would drop part of the check whenever the difference lies past the cut. Parsing the JSON and comparing fields would be a weaker check than byte equality, and it would not apply to the `error: ` texts.

The function finds the first differing byte, then shows 200 bytes of each answer starting 80 bytes before it. Both lengths are printed too, because a missing tail is a likely kind of difference. If one answer is a prefix of the other, the scan stops at the shorter length. The start of the excerpt is then never beyond the end of either string, so `substr` is safe. A difference within the first 80 bytes starts the excerpt at byte 0. An excerpt may begin or end inside a multi-byte character, so I pass it through `testing::PrintToString`, which quotes it and escapes the bytes that do not print.

As a small example, take the actual answer `{"a":1,"b":2}` and the expected answer `{"a":1,"b":3}`. Today both are printed whole, which is fine at 13 bytes. With the new function the message says that they first differ at byte 11, gives 13 bytes for each length and shows both from byte 0. The gain comes with size. If two answers of 100,000 bytes differ at byte 50,000, today's failure prints all 200,000 bytes, whereas the new one shows 200 bytes of each from byte 49,920.

For the watchdog, `outcome_of` takes a description of the run, and the message prints it with the worker count. The calling loop builds that description once, before `arm_fault`, and gives the same string to `SCOPED_TRACE`, so an ordinary failure and a hang identify the run in the same words. The watchdog thread reads the string by reference, which is safe because `outcome_of` joins the thread before it returns normally.

The present trace prints the fault site as an integer. For a stream named `small` with `FaultSite::kWriter` armed from pass 2, it reads `small, fault at site 2 from pass 2`, and the reader has to count enumerators to decode the first 2. The new text reads `small, fault at kWriter from pass 2`. If that run hangs on 3 workers, the watchdog prints the same words followed by `, 3 workers`. I write the names in a `switch` without a default, so that a compiler with switch warnings enabled points out a site added later.

No separate test is needed for the message text, since the existing cases already run the comparison on its passing path. What they must still pin down is byte-for-byte equality at each pool size, and they do. The one thing given up is the complete text of two differing answers in the log. I accept that, because the position, the lengths and the excerpts are what a diagnosis starts from, and the trace says how to get the rest.

@@ -55,13 +55,33 @@
   return std::regex_replace(std::string(answer->begin(), answer->end()), ELAPSED, R"("rebuild_ms":0)");
 }
 
+// What a failed comparison shows of each answer: this many bytes, starting so far before the first
+// difference.
+constexpr size_t EXCERPT_BYTES = 200;
+constexpr size_t EXCERPT_BEFORE = 80;
+
+// Whether the two answers are the same, byte for byte. An answer can be long, so a failure gives the
+// place of the first difference and an excerpt of both around it instead of the whole texts.
+testing::AssertionResult same_answer(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at - std::min(at, EXCERPT_BEFORE);
+  return testing::AssertionFailure()
+         << "the answers first differ at byte " << at << "; from byte " << from << " on:\n  actual ("
+         << actual.size() << " bytes): " << testing::PrintToString(actual.substr(from, EXCERPT_BYTES))
+         << "\n  expected (" << expected.size()
+         << " bytes): " << testing::PrintToString(expected.substr(from, EXCERPT_BYTES));
+}
+
 // The one-thread answer, after checking that every pool size gives it too.
 std::string same_in_every_mode(const Bytes& stream, void (*before_run)() = nullptr) {
   if (before_run) before_run();
   const std::string single = answer_of(stream, 0);
   for (unsigned workers : WORKER_COUNTS) {
     if (before_run) before_run();
-    EXPECT_EQ(answer_of(stream, workers), single) << workers << " workers";
+    EXPECT_TRUE(same_answer(answer_of(stream, workers), single)) << workers << " workers";
   }
   return single;
 }
@@ -342,16 +362,29 @@
 
 // ---- Faults on the threads ----
 
+const char* site_name(FaultSite site) {
+  switch (site) {
+    case FaultSite::kPoolItem: return "kPoolItem";
+    case FaultSite::kOrdered: return "kOrdered";
+    case FaultSite::kWriter: return "kWriter";
+    case FaultSite::kManifestDigest: return "kManifestDigest";
+    case FaultSite::kThreadStart: return "kThreadStart";
+    case FaultSite::kCount: break;
+  }
+  return "an unknown site";
+}
+
 // The answer, the failure text, or the exception that left the call (one thread lets an allocation
-// failure on its own thread leave the call). A watchdog ends the test program should the call hang.
-std::string outcome_of(const Bytes& stream, unsigned workers) {
+// failure on its own thread leave the call). A watchdog ends the test program should the call hang;
+// it prints `run`, the description of the stream and the fault, since no test trace outlives the abort.
+std::string outcome_of(const Bytes& stream, unsigned workers, const std::string& run) {
   std::atomic<bool> done{false};
-  std::thread watchdog([&done] {
+  std::thread watchdog([&done, &run, workers] {
     for (int tenth = 0; tenth < 1200 && !done.load(); ++tenth) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     if (!done.load()) {
-      std::fprintf(stderr, "the request processor hung\n");
+      std::fprintf(stderr, "the request processor hung: %s, %u workers\n", run.c_str(), workers);
       std::abort();
     }
   });
@@ -395,13 +428,14 @@
   };
   for (const auto& stream : streams) {
     for (const auto& fault : faults) {
-      SCOPED_TRACE(testing::Message() << stream.name << ", fault at site " << static_cast<int>(fault.site)
-                                      << " from pass " << fault.pass);
+      const std::string run = std::string(stream.name) + ", fault at " + site_name(fault.site) + " from pass " +
+                              std::to_string(fault.pass);
+      SCOPED_TRACE(run);
       arm_fault(fault.site, fault.pass);
-      const std::string single = outcome_of(stream.stream, 0);
+      const std::string single = outcome_of(stream.stream, 0, run);
       for (unsigned workers : WORKER_COUNTS) {
         arm_fault(fault.site, fault.pass);
-        EXPECT_EQ(outcome_of(stream.stream, workers), single) << workers << " workers";
+        EXPECT_TRUE(same_answer(outcome_of(stream.stream, workers, run), single)) << workers << " workers";
       }
       disarm_faults();
     }
@@ -428,7 +462,7 @@
       std::fill(held.begin() + static_cast<ptrdiff_t>(gone), held.begin() + static_cast<ptrdiff_t>(end), 0xA5);
       gone = end;
     };
-    EXPECT_EQ(answer_of(held, workers, overwrite), expected);
+    EXPECT_TRUE(same_answer(answer_of(held, workers, overwrite), expected));
     EXPECT_GT(gone, held.size() / 2);
   }
   for (unsigned workers : {3u, 7u}) {
